The drag tests only ever drag data.txt or odd-named files, hold Ctrl unchanged from press to release, and refuse only a move. As a result, several rules of dragging can break unnoticed. Please cover these cases: the file under the press is the one taken, even when another was clicked before; a move followed by a copy; Ctrl let go or pressed after the press; No to a copy; a drag led over a folder and back to the list; and a drop on a subfolder. Also correct the misleading comment about what chooses the dragged file.

The fixture's DragOnto looks up "data.txt" itself, so no test can use it for any other item. StartInSrc clicks data.txt first, so in every test built on these two helpers the clicked file and the dragged file are the same. If the program took the file clicked last rather than the one pressed, those tests would still pass. That is the first gap I want to close.

The comment above StartInSrc makes this worse, because it says the click on data.txt is what makes it the dragged file. The list view selects the item under the pointer on a press, before OnMouseDown runs, so the press that begins the drag makes the choice. The loop over the two odd names already relies on this, since it drags each caption without clicking it. I therefore rewrite the comment to say what the click and the press each do.

The second gap concerns Ctrl. DragOnto passes a single shift value to driver::Drag, and that value holds from the press onwards. With ssCtrl, Ctrl is down at the press and also at the release. A program that read Ctrl at the drop would ask the same "Copy" question and pass. The rule is that the press decides, because MoveOnDrop is set at every left press on the list, yet a drag with a constant shift cannot tell the two moments apart.

The third gap is refusal. NoChangesNothing answers mrNo once, to a plain drag, and counts one box without looking at its text. Nothing there shows that refusing a copy leaves Dst empty. A copy probably takes a separate path after the question, so it deserves the same checks as the move.

For the first gap I give both DragOnto overloads a trailing item parameter that defaults to "data.txt". The existing calls keep their meaning and need no change. The loop over the odd names then no longer has to spell out driver::Drag with both points, and can call DragOnto(form, "Dst", shift, caption). It still presses the same item, aims at the same node and passes the same shift, so its expectations stand as they are.

I considered a separate helper for dragging a named file, but it would repeat the overload pair for the sake of one argument. I do add FolderPoint, which turns a path of captions into a point on the tree. The string overload can name only a top-level folder, and a drop on a subfolder needs a path of two captions. The stepped drag needs the same point as well.

A drag whose modifiers change cannot go through driver::Drag, because that function has only one shift parameter. DragInSteps uses MouseDown, MouseMove and MouseUp instead, with one state for the press and another for everything after it. The first move is five pixels down, which is enough to begin a drag, and the helper checks Dragging() before it goes on. Without that check, a drag that never began would look like a drop that rightly did nothing.

Coordinates need some care here. While the button is held, the list has the mouse, so I send the moves and the release to the list. The point over Dst starts out in the tree's client coordinates. I convert it with ClientToScreen on the tree and ScreenToClient on the list, so the events arrive where a user's pointer would be. The helper also checks that Dragging() is false after the release, so a drag left open fails at once.

Take a press with Ctrl and a release without it. Under the present lines this input cannot be expressed: DragOnto with ssCtrl holds Ctrl throughout, and without it Ctrl is never down. In the new test the first drag presses with ssCtrl and moves with an empty state. It must ask "Copy c:\Src\data.txt to c:\Dst\data.txt?", leaving Data.TXT in Src and data.txt in Dst. The second drag does the reverse, so it must ask "Move" and leave Src empty.

That second drag finds a data.txt already in Dst from the copy. A move replaces a file of the same name after its one question, so exactly two box texts are expected for the two drags. I keep both drags in one test on purpose, because the second shows that the first press's choice is not carried over. The text in the remaining file is still "source".

For the choice of file, I put other.txt beside Data.TXT, click data.txt through StartInSrc, and then drag other.txt. Today DragOnto would press data.txt whatever I meant. With the item parameter, the question must name other.txt, and the refilled list must hold data.txt alone. A Ctrl drag of data.txt follows, so a copy comes right after a move. The odd-name loop already has the opposite order, and together the two tests show that each press chooses afresh.

NoChangesNothing becomes a loop over a plain press and a Ctrl press. Each round clears the boxes, answers No and compares BoxTexts() with a vector holding the one expected question. That is stricter than the old count of one, because it fixes the wording as well as the number. The checks on Src, Dst and the list captions run in both rounds, so the copy gets the same scrutiny as the move.

A user who changes their mind can lead the drag back to where it began. DragInSteps takes a flag for this: it passes over Dst and then returns to the press point. No box may come up, and both folders must stay as they were. This differs from a drop on the empty area of the tree, because a folder was under the pointer on the way. A program that remembered the last folder passed, instead of the place of the release, would fail here.

The last case is a drop on Dst\Sub, which shows whether the target path is built from the whole chain of nodes. I expand Dst before I select Src, because ExpandNode moves the tree's selection. The question must end in c:\Dst\Sub\data.txt, and no data.txt may appear in Dst itself. I leave out copying over a different existing file in another folder, because I would first have to check whether the program replaces it or refuses. All the expectations I do add rest on rules that the program already states.

@@ -20,8 +20,8 @@
         WriteText("c/Src/Data.TXT", "source");
     }
 
-    // The drop handler moves the list's selected item, so the click on data.txt here is what makes
-    // it the dragged file.
+    // The click selects data.txt and names it in the status bar. It does not settle what a later
+    // drag takes: the press that begins the drag selects the item under the pointer.
     dbrowse::TForm1& StartInSrc() {
         dbrowse::TForm1& form = Start();
         ClickNode(*form.TreeView1, NodeOf(*form.TreeView1, {"Src"}));
@@ -29,14 +29,38 @@
         return form;
     }
 
+    static TPoint FolderPoint(dbrowse::TForm1& form, const std::vector<std::string>& path) {
+        return PointAt(*form.TreeView1, NodeOf(*form.TreeView1, path));
+    }
+
     // The left button is held from the item's point to target, with shift held from the press
     // onwards.
-    static void DragOnto(dbrowse::TForm1& form, TPoint target, TShiftState shift = {}) {
-        const TPoint start = PointAt(*form.ListView1, ItemOf(*form.ListView1, "data.txt"));
+    static void DragOnto(dbrowse::TForm1& form, TPoint target, TShiftState shift = {},
+                         const std::string& item = "data.txt") {
+        const TPoint start = PointAt(*form.ListView1, ItemOf(*form.ListView1, item));
         driver::Drag(*form.ListView1, start, *form.TreeView1, target, mbLeft, shift);
     }
-    static void DragOnto(dbrowse::TForm1& form, const std::string& folder, TShiftState shift = {}) {
-        DragOnto(form, PointAt(*form.TreeView1, NodeOf(*form.TreeView1, {folder})), shift);
+    static void DragOnto(dbrowse::TForm1& form, const std::string& folder, TShiftState shift = {},
+                         const std::string& item = "data.txt") {
+        DragOnto(form, FolderPoint(form, {folder}), shift, item);
+    }
+
+    // Drags data.txt over Dst with atPress held at the press and later held from then on, and
+    // releases it there or, with andBack, at the point of the press. The list has the mouse
+    // throughout, so every point is in its client coordinates.
+    static void DragInSteps(dbrowse::TForm1& form, TShiftState atPress, TShiftState later,
+                            bool andBack = false) {
+        TListView& list = *form.ListView1;
+        const TPoint start = PointAt(list, ItemOf(list, "data.txt"));
+        const TPoint dst =
+            list.ScreenToClient(form.TreeView1->ClientToScreen(FolderPoint(form, {"Dst"})));
+        driver::MouseDown(list, mbLeft, start, atPress);
+        driver::MouseMove(list, TPoint{start.x, start.y + 5}, later);
+        EXPECT_TRUE(list.Dragging());
+        driver::MouseMove(list, dst, later);
+        if (andBack) driver::MouseMove(list, start, later);
+        driver::MouseUp(list, mbLeft, andBack ? start : dst, later);
+        EXPECT_FALSE(list.Dragging());
     }
 };
 
@@ -71,6 +95,40 @@
     EXPECT_EQ(Names("c/Dst"), std::vector<std::string>{"data.txt"});
     EXPECT_EQ(ReadText("c/Dst/data.txt"), "source");
     EXPECT_EQ(Captions(*form.ListView1), std::vector<std::string>{"data.txt"});
+}
+
+TEST_F(Dragging, EachPressChoosesTheFileAndBetweenMoveAndCopy) {
+    WriteText("c/Src/other.txt", "other");
+    dbrowse::TForm1& form = StartInSrc();
+    // data.txt was clicked last, but other.txt is under the press.
+    driver::AnswerNextBox(mrYes);
+    DragOnto(form, "Dst", {}, "other.txt");
+    EXPECT_EQ(Names("c/Dst"), std::vector<std::string>{"other.txt"});
+    EXPECT_EQ(Captions(*form.ListView1), std::vector<std::string>{"data.txt"});
+    // The move before it does not make the next drag a move.
+    driver::AnswerNextBox(mrYes);
+    DragOnto(form, "Dst", ssCtrl, "data.txt");
+    EXPECT_EQ(BoxTexts(),
+              (std::vector<std::string>{"Move c:\\Src\\other.txt to c:\\Dst\\other.txt?",
+                                        "Copy c:\\Src\\data.txt to c:\\Dst\\data.txt?"}));
+    EXPECT_EQ(Names("c/Src"), std::vector<std::string>{"Data.TXT"});
+    EXPECT_EQ(ReadText("c/Dst/other.txt"), "other");
+    EXPECT_EQ(ReadText("c/Dst/data.txt"), "source");
+}
+
+TEST_F(Dragging, CtrlLetGoOrPressedAfterThePressChangesNothing) {
+    dbrowse::TForm1& form = StartInSrc();
+    driver::AnswerNextBox(mrYes);
+    DragInSteps(form, ssCtrl, {});
+    EXPECT_EQ(Names("c/Src"), std::vector<std::string>{"Data.TXT"});
+    EXPECT_EQ(Names("c/Dst"), std::vector<std::string>{"data.txt"});
+    // The move replaces the copy that the first drag left.
+    driver::AnswerNextBox(mrYes);
+    DragInSteps(form, {}, ssCtrl);
+    EXPECT_EQ(Names("c/Src"), std::vector<std::string>{});
+    EXPECT_EQ(ReadText("c/Dst/data.txt"), "source");
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Copy c:\\Src\\data.txt to c:\\Dst\\data.txt?",
+                                                    "Move c:\\Src\\data.txt to c:\\Dst\\data.txt?"}));
 }
 
 // A line break or a byte that is not UTF-8 in a name: copied and moved as that file, under the
@@ -84,9 +142,7 @@
     for (const auto& [caption, shift] : {std::pair{"two\uF00Alines.txt", TShiftState{ssCtrl}},
                                          std::pair{"caf\uF0E9.txt", TShiftState{}}}) {
         driver::AnswerNextBox(mrYes);
-        driver::Drag(*form.ListView1, PointAt(*form.ListView1, ItemOf(*form.ListView1, caption)),
-                     *form.TreeView1, PointAt(*form.TreeView1, NodeOf(*form.TreeView1, {"Dst"})),
-                     mbLeft, shift);
+        DragOnto(form, "Dst", shift, caption);
     }
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{
                               "Copy c:\\Src\\two\uF00Alines.txt to c:\\Dst\\two\uF00Alines.txt?",
@@ -102,13 +158,18 @@
 
 TEST_F(Dragging, NoChangesNothing) {
     dbrowse::TForm1& form = StartInSrc();
-    driver::AnswerNextBox(mrNo);
-    DragOnto(form, "Dst");
-    // Answering No shows one box and changes nothing.
-    EXPECT_EQ(driver::Boxes().size(), 1u);
-    EXPECT_EQ(Names("c/Src"), std::vector<std::string>{"Data.TXT"});
-    EXPECT_EQ(Names("c/Dst"), std::vector<std::string>{});
-    EXPECT_EQ(Captions(*form.ListView1), std::vector<std::string>{"data.txt"});
+    for (const auto& [shift, verb] :
+         {std::pair{TShiftState{}, "Move"}, std::pair{TShiftState{ssCtrl}, "Copy"}}) {
+        driver::ClearBoxes();
+        driver::AnswerNextBox(mrNo);
+        DragOnto(form, "Dst", shift);
+        // Answering No shows the one question and changes nothing.
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{
+                                  verb + std::string(" c:\\Src\\data.txt to c:\\Dst\\data.txt?")});
+        EXPECT_EQ(Names("c/Src"), std::vector<std::string>{"Data.TXT"});
+        EXPECT_EQ(Names("c/Dst"), std::vector<std::string>{});
+        EXPECT_EQ(Captions(*form.ListView1), std::vector<std::string>{"data.txt"});
+    }
 }
 
 TEST_F(Dragging, ADropOnTheEmptyAreaOfTheTreeDoesNothing) {
@@ -120,6 +181,15 @@
     DragOnto(form, EmptyTreePoint(*form.TreeView1));
     EXPECT_TRUE(driver::Boxes().empty());
     EXPECT_EQ(Names("c/Src"), std::vector<std::string>{"Data.TXT"});
+}
+
+// Only the place of the release counts, not a folder passed on the way.
+TEST_F(Dragging, ADragLedOverAFolderAndBackToTheListDoesNothing) {
+    dbrowse::TForm1& form = StartInSrc();
+    DragInSteps(form, {}, {}, true);
+    EXPECT_TRUE(driver::Boxes().empty());
+    EXPECT_EQ(Names("c/Src"), std::vector<std::string>{"Data.TXT"});
+    EXPECT_EQ(Names("c/Dst"), std::vector<std::string>{});
 }
 
 // A release before the drag begins is an ordinary click, which names the file in the status
@@ -173,6 +243,21 @@
     EXPECT_EQ(Captions(*form.ListView1), std::vector<std::string>{});
 }
 
+TEST_F(Dragging, ADropOnASubfolderMovesTheFileThere) {
+    Folder("c/Dst/Sub");
+    dbrowse::TForm1& form = Start();
+    // Expanding moves the tree's selection to Dst, so Src is clicked afterwards.
+    ExpandNode(*form.TreeView1, NodeOf(*form.TreeView1, {"Dst"}));
+    ClickNode(*form.TreeView1, NodeOf(*form.TreeView1, {"Src"}));
+    driver::AnswerNextBox(mrYes);
+    DragOnto(form, FolderPoint(form, {"Dst", "Sub"}));
+    EXPECT_EQ(BoxTexts(),
+              std::vector<std::string>{"Move c:\\Src\\data.txt to c:\\Dst\\Sub\\data.txt?"});
+    EXPECT_EQ(Names("c/Src"), std::vector<std::string>{});
+    EXPECT_FALSE(Exists("c/Dst/data.txt"));
+    EXPECT_EQ(ReadText("c/Dst/Sub/data.txt"), "source");
+}
+
 TEST_F(Dragging, AReadOnlyFileThatCannotBeRenamedThereIsNotMoved) {
     // Running as an ordinary user makes the 0444 mode take effect, and the existing data.txt in
     // Dst blocks the move.
